The syntax discovery tests follow a living finder when definitions or settings are added, but not when a definition file is deleted or its header is changed under it. A finder that kept stale extensions, scopes or first-line patterns after a reload would go unnoticed. Please cover both cases on one finder that stays alive: deleting a definition that had won an extension and a first line, or had hidden a grammar of the same stem, and rewriting a header, including to text that does not parse and back again. The checks already there must stay as strict as they are.

The comment at the top of the file sums up what is covered: shadowing and order, the query kinds, moved paths, saved assignments, the summary cache, the stamp, coalesced reloads and the menu. Files that disappear or change under a living finder are not in that list. The nearest thing is the end of the stamp test, which reloads one finder until its stamp differs from `after_settings`. The warm-start test does rewrite a definition, but it then constructs a new `SyntaxFinder`, and a new object starts with empty tables.

That difference matters. A finder built from scratch cannot hold a stale entry, whereas one that reloads can. If `reload` merged new results into its tables and did not replace them, an extension dropped from a header would still resolve, and a deleted file would still win its lookups. Tests that only add definitions, or that start a fresh finder after each change, pass either way.

Take the extension h, claimed by a definition in package A and by another in package B. While both files exist, the finder answers with the one in B, because the later package wins. Once B's file is deleted and the finder reloads, the right answer is the file in A. A finder with a leftover entry would go on returning `Packages/B/Second.velvane-syntax`, a path that no longer exists. I want that exact pair of answers pinned, before and after, on the same object.

The deletion case also has to reach the other tables. A first-line pattern shared by both definitions should fall back to the earlier one, an extension that only the deleted file had should give an empty string, and its scope should resolve to nothing. Shadowing should undo itself as well. With `Foo.velvane-syntax` gone, `Foo.tmLanguage` becomes an ordinary discovered grammar, so its name turns into "Foo grammar", its own scope resolves, and `canonical_path` leaves its path alone. I give the grammar a scope of its own, `source.foo-grammar`, so that finding it cannot be confused with finding the deleted syntax.

For the edit case I keep one file and change its name, scope, extensions and first-line pattern together. It starts with uno and one, and the rewrite lists uno and neu. Afterwards uno and neu lead to the file, and one gives an empty string. `info` should report exactly uno and neu, in that order, each with flag 0, which would expose an append to the old list. The old scope and the old pattern have to stop answering too.

Then I break the same file with a header whose list is never closed, the form I use because it is plainly invalid YAML. As the program is declared, a summary that did not parse is entirely empty, its path included, so the finder should no longer know the file. The lookup of neu becomes empty and the name falls back to the stem, "One". A second definition beside it must keep its extension, because one bad file must not cost the others theirs. Writing a valid header again should bring the file back, so a failure must not be remembered after the text is mended.

I check the error line for the broken header with a lower bound of one. The helper may reload more than once before its condition holds, and I have no reason to fix how often a broken file is read again across those passes. Demanding an exact count would tie the test to pump timing and not to the finder's behaviour.

Both new tests need to reload until something is true, and the stamp test already does this twice by hand. It calls `finder.reload()` inside the condition given to `pump_until`, and the first loop carries a comment explaining why. I would move that pattern into the fixture as `reload_until`, with the explanation, and let the stamp test use it. The conditions and the failure messages there stay as they are, so those checks are as strict as before.

An alternative is to let the queued reload do the work by advancing the clock and calling `wait_reload`. The stamp test already takes that route for a settings change, and the burst test is about the delay itself. My question is what a reload leaves in the tables, so I trigger it directly. A failure then points at the tables and not at the timer.

Rewriting a file needs care with timestamps. The warm-start test sets the write time five seconds ahead, so that it differs from the first write on a file system with coarse timestamps. That works for one rewrite. The edit test rewrites the same file three times in quick succession, and if each used the current time plus five seconds, two of those times could round to the same value. The change might then pass unnoticed, and the test would wait for nothing.

So the fixture gets a `rewrite` that counts its calls and moves the time five seconds further on each one. The three rewrites land about 5, 10 and 15 seconds ahead of the moment they are made. For the warm-start test the first call still means plus five seconds, so its condition is the same, and its local call to `last_write_time` moves into the helper. Deletion gets a small helper as well, which fails when the file was not there, so that a mistyped name cannot turn the test into one that removes nothing.

After the deletion I wait on the stamp rather than on a lookup. The finder's value is declared to change whenever the syntaxes do, so a changed stamp is a signal separate from the tables I then examine, and a stale table shows up as a specific failed comparison and not as a timeout. In the edit test I wait on neu instead, since that extension appears, vanishes and returns, and names each stage clearly.

I leave out two things on purpose. I do not delete a settings file under a living finder, because that depends on how the settings loader drops a layer, which still has to be checked and belongs with that loader's tests. I also do not compare the menu after a deletion, since its exact grouping is already recorded in a golden file and a second one would pin the same layout again.

The summary cache is in play throughout, because the fixture mounts the cache folder and both finders run against it. That helps here: a summary cached before the deletion or the rewrite must not supply the old header afterwards. Since the assertions concern the answers and not whether the cache was read, they hold however the finder decides to refresh its summary. The comment at the top then needs to name removed and edited definitions, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Syntax discovery over mounted package folders: shadowing and order, extension, file-name and
 // first-line queries, moved paths, extension assignments saved to settings, the summary cache,
-// the stamp, coalesced reloads and the "file_types" menu.
+// the stamp, coalesced reloads, definitions removed or edited under a living finder and the
+// "file_types" menu.
 #include "core/json/json_value.h"
 #include "core/memory/memory_arena.h"
 #include "core/text/inline_buffer.h"
@@ -77,6 +78,28 @@
         test_support::write_file(dir / ("packages/" + name), text);
     }
     void write_syntax(const std::string& name, const header& h) { write(name, syntax_text(h)); }
+    // Writes a file again with a later time. Each call moves the time five seconds further ahead, so
+    // that it surely differs from every earlier write even on a file system with coarse timestamps.
+    void rewrite(const std::string& name, const std::string& text) {
+        write(name, text);
+        std::filesystem::last_write_time(dir / ("packages/" + name),
+                                         std::filesystem::file_time_type::clock::now() +
+                                             std::chrono::seconds(5 * ++rewrites));
+    }
+    // Fails when there was no such file, so that a mistyped name does not pass for a removal.
+    void remove_file(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(dir / ("packages/" + name))) << name;
+    }
+    // Reloads the finder on each pass of the loop until the condition holds; false after the bound.
+    // Repeating the reload lets it pick up what the file threads deliver in the meantime.
+    template <class Condition>
+    bool reload_until(SyntaxFinder& finder, Condition condition) {
+        return test_support::pump_until([&] {
+            finder.reload();
+            return condition();
+        });
+    }
+    int rewrites = 0;
     // Call it after the package files are written. The User folder is created too, since assigned
     // extensions are saved there.
     void mount_packages() {
@@ -250,11 +273,7 @@
     EXPECT_EQ(build_counters().parses.load(), parses) << "the warm start parsed a header";
     EXPECT_EQ(log.count_starting_with("generating syntax summary"), 1);
 
-    write_syntax("A/Two.velvane-syntax", {"Two", "source.two", {"two", "deux"}});
-    // Moves the time five seconds ahead, so that it surely differs from the first write even on a
-    // file system with coarse timestamps.
-    std::filesystem::last_write_time(dir / "packages/A/Two.velvane-syntax",
-                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+    rewrite("A/Two.velvane-syntax", syntax_text({"Two", "source.two", {"two", "deux"}}));
     rescan_all();
     SyntaxFinder finder(loader, nullptr, nullptr);
     EXPECT_EQ(log.count_starting_with("generating syntax summary"), 2);
@@ -285,10 +304,7 @@
     ASSERT_TRUE(wait_reload(finder));
     // The settings file is read on the file threads: on a loaded machine the first reload may run
     // before its new layer has arrived.
-    ASSERT_TRUE(test_support::pump_until([&] {
-        // Reloading inside the condition repeats the attempt on each pass, so the loop ends as
-        // soon as the settings layer has arrived.
-        finder.reload();
+    ASSERT_TRUE(reload_until(finder, [&] {
         return finder.syntax_for_extension("uno") == "Packages/A/One.velvane-syntax";
     })) << "the new extension reaches the finder";
     const uint64_t after_settings = finder.get();
@@ -298,10 +314,8 @@
     // taken after the settings change, so that earlier change cannot satisfy this check.
     write_syntax("A/Two.velvane-syntax", {"Two", "source.two", {}});
     rescan_all();
-    EXPECT_TRUE(test_support::pump_until([&] {
-        finder.reload();
-        return finder.get() != after_settings;
-    })) << "only the summaries changed";
+    EXPECT_TRUE(reload_until(finder, [&] { return finder.get() != after_settings; }))
+        << "only the summaries changed";
 }
 
 TEST_F(syntax_finder_test, a_burst_of_changes_reloads_once_after_the_delay) {
@@ -337,6 +351,75 @@
     clock.advance(1000);
     px_pump_message_loop(0);
     EXPECT_EQ(reloads, 1);
+}
+
+// A new finder starts with empty tables, so only one that lives through the removal can show that a
+// reload forgets what the removed files had claimed.
+TEST_F(syntax_finder_test, a_removed_definition_gives_its_claims_back) {
+    // The grammar has a scope of its own, which resolves only once the syntax no longer shadows it.
+    write("A/Foo.tmLanguage", grammar_text("Foo grammar", "source.foo-grammar"));
+    write_syntax("A/Foo.velvane-syntax", {"Foo", "source.foo", {"foo"}});
+    write_syntax("A/First.velvane-syntax", {"First", "source.first", {"h"}, "^#!"});
+    write_syntax("B/Second.velvane-syntax", {"Second", "source.second", {"h", "two"}, "^#!"});
+    mount_packages();
+    SyntaxFinder finder(loader, nullptr, nullptr);
+    const std::u32string line = u32("#!run");
+    EXPECT_EQ(finder.syntax_for_extension("h"), "Packages/B/Second.velvane-syntax");
+    EXPECT_EQ(finder.find_by_first_line(line.data(), line.data() + line.size()),
+              "Packages/B/Second.velvane-syntax");
+    EXPECT_EQ(finder.path_of_scope("source.foo-grammar"), "") << "shadowed";
+
+    const uint64_t before = finder.get();
+    remove_file("A/Foo.velvane-syntax");
+    remove_file("B/Second.velvane-syntax");
+    rescan_all();
+    ASSERT_TRUE(reload_until(finder, [&] { return finder.get() != before; }));
+    EXPECT_EQ(finder.syntax_for_extension("h"), "Packages/A/First.velvane-syntax");
+    EXPECT_EQ(finder.find_by_first_line(line.data(), line.data() + line.size()),
+              "Packages/A/First.velvane-syntax");
+    EXPECT_EQ(finder.syntax_for_extension("two"), "");
+    EXPECT_EQ(finder.path_of_scope("source.second"), "");
+    EXPECT_EQ(finder.syntax_name("Packages/A/Foo.tmLanguage"), "Foo grammar") << "no longer shadowed";
+    EXPECT_EQ(finder.path_of_scope("source.foo-grammar"), "Packages/A/Foo.tmLanguage");
+    EXPECT_EQ(finder.canonical_path("Packages/A/Foo.tmLanguage"), "Packages/A/Foo.tmLanguage");
+}
+
+// One file is edited, broken and mended while the same finder goes on answering.
+TEST_F(syntax_finder_test, an_edited_header_replaces_its_old_answers) {
+    const std::string path = "Packages/A/One.velvane-syntax";
+    write_syntax("A/One.velvane-syntax", {"One", "source.one", {"uno", "one"}, "^one"});
+    write_syntax("A/Two.velvane-syntax", {"Two", "source.two", {"two"}});
+    mount_packages();
+    test_support::log_capture log;
+    SyntaxFinder finder(loader, nullptr, nullptr);
+    const std::u32string line = u32("one more");
+    EXPECT_EQ(finder.find_by_first_line(line.data(), line.data() + line.size()), path);
+    EXPECT_EQ(finder.syntax_for_extension("one"), path);
+
+    const std::string renamed = syntax_text({"Renamed", "source.renamed", {"uno", "neu"}, "^neu"});
+    rewrite("A/One.velvane-syntax", renamed);
+    rescan_all();
+    ASSERT_TRUE(reload_until(finder, [&] { return finder.syntax_for_extension("neu") == path; }));
+    EXPECT_EQ(finder.syntax_name(path), "Renamed");
+    EXPECT_EQ(finder.info(path).extensions,
+              (std::vector<std::pair<std::string, int32_t>>{{"uno", 0}, {"neu", 0}}));
+    EXPECT_EQ(finder.syntax_for_extension("one"), "") << "dropped from the header";
+    EXPECT_EQ(finder.path_of_scope("source.one"), "");
+    EXPECT_EQ(finder.path_of_scope("source.renamed"), path);
+    EXPECT_EQ(finder.find_by_first_line(line.data(), line.data() + line.size()), "");
+
+    // The list is never closed. The file is then unknown, and its neighbour is not affected.
+    rewrite("A/One.velvane-syntax", "%YAML 1.2\n---\nname: [\n");
+    rescan_all();
+    ASSERT_TRUE(reload_until(finder, [&] { return finder.syntax_for_extension("neu").empty(); }));
+    EXPECT_GE(log.count_starting_with("error parsing lexer: " + path + ": "), 1);
+    EXPECT_EQ(finder.syntax_name(path), "One") << "named by stem";
+    EXPECT_EQ(finder.syntax_for_extension("two"), "Packages/A/Two.velvane-syntax");
+
+    rewrite("A/One.velvane-syntax", renamed);
+    rescan_all();
+    EXPECT_TRUE(reload_until(finder, [&] { return finder.syntax_for_extension("neu") == path; }))
+        << "a mended header is read again";
 }
 
 // One line per entry, indented by depth: the caption, then " => " and the command.
